MeshRenderer loses track of its material slots in a few cases. After setSharedMaterials() with an empty list, setSharedMaterial() and material() touch a slot that does not exist, and material() also dereferences a null first slot. Passing the list from materials() back after changing one entry makes the renderer copy its own copies again, so names grow and pointers held by callers stop affecting what is drawn. Setting the first slot must work on an empty list, material() must always return an editable material that the renderer holds, and copies handed back must stay the renderer's own.

MeshRenderer keeps two parallel vectors: shared_ holds the materials, and instanced_ marks the slots that hold this renderer's private copy. Every function that makes or replaces a material depends on the two having the same length and on the flags being right. I see three situations where that breaks, and they share one cause: each function maintains the pair by hand, in its own way.

The first is the empty list. setSharedMaterials() with an empty vector leaves both vectors empty and sets resolved_, so a later resolve() does not fill them. If setSharedMaterial() is called next, it pushes a null into shared_ and then writes instanced_[0], but nothing has been pushed into instanced_. That is a write past the end of an empty std::vector<bool>, which is undefined behaviour. It may appear to work, or it may corrupt something unrelated.

The second is material() itself. It reads instanced_[0] without checking that a slot exists, so the empty list fails there too. If slot 0 exists but is null, the flag is false and the function copies from *shared_[0], which dereferences a null pointer. Null slots are clearly a supported state, because materials() tests shared_[i] before copying and its comment says that null slots stay null. The function returns a reference, so it cannot report that there is nothing to edit. setMaterialColor in the mission code assigns straight through that reference, so it has no chance to check either.

The third is quieter. materials() returns a vector by value, so replacing one entry means editing that vector and passing it to setSharedMaterials(). That function clears every flag because the new materials may be shared. The caution is right for materials from outside, but wrong for the renderer's own copies coming back. The next material() call then copies a copy.

Take a renderer with two slots, Glass and Frame. materials() returns "Glass (Instance)" and "Frame (Instance)". The caller puts Paint into entry 1 and sets the list. Under the present lines both flags become false, so material() replaces slot 0 with a new object named "Glass (Instance) (Instance)". The caller still holds the earlier "Glass (Instance)" in its list, and colour changes made through that pointer no longer reach the renderer. Under the new lines slot 0 keeps its flag, material() returns the object the caller already holds, and the name stays "Glass (Instance)". Slot 1 is unmarked, so Paint is copied only when materials() is next called.

For the second example, start with setSharedMaterials({}) and then call material(). Today this indexes an empty vector. With the new lines the list gets one slot, the slot takes the library's default material, and that is copied and marked in the usual way. The caller receives an editable copy of the default, and sharedMaterial() afterwards returns the same object. A list such as {nullptr, frame} behaves the same for slot 0 and leaves frame alone.

I considered having material() return a detached scratch material when there is nothing to copy. That would avoid the crash, but the caller's edit would vanish without a trace, and the function's purpose is that an edit shows on this object. Putting the default into the slot also matches resolve(), whose comment says that the library's default fills one slot when there are neither materials nor names. The visible consequence is that a renderer deliberately given no materials gains one when someone asks to edit it. I accept that, since setSharedMaterial() already intends to create slot 0 in the same state.

The default must not be handed out directly, because it is shared by everything that falls back to it. That is why the null slot is filled first and then goes through the normal copying step. Its flag is false at that point: setSharedMaterial() clears the flag whenever it puts in a different material, and carrying flags over only ever marks slots holding an existing private copy, which is not null.

For copies coming back, I compare pointers between the old slots and the new list. A material counts as private only if an old slot holding it was marked, so a material from another renderer, even one that is that renderer's copy, is still treated as shared here. A name check for the " (Instance)" suffix would be simpler, but it would wrongly accept another renderer's copy, and a material could carry that suffix for other reasons.

A private copy can also appear twice in the new list. If both slots were marked, materials() would return the same object for both, and the two slots could never be edited apart. So a copy is marked in one slot only: the slot it already had if it is still there, otherwise the first one where it turns up. The other slot is treated as shared and gets its own copy when one is asked for. Searching the list for each marked slot is quadratic in the number of slots, which should not matter because each material draws the whole mesh once more and lists are therefore short.

setSharedMaterial() needs the matching rule. If the caller passes what slot 0 already holds, nothing has to change, and returning early keeps a private copy private. If it passes the private copy from slot 1, slot 0 is unmarked and slot 1 keeps its mark, which agrees with the rule of one marked slot per copy. One consequence deserves attention: setting a renderer's own copy again no longer forces a fresh copy. If that copy has also been given to a second renderer, edits through the first remain visible there, as they are today as long as nobody sets the material again.

All the state needed is already in shared_ and instanced_, so I can put the pair's handling into a few file-local functions and leave the class declaration alone. One gives an empty list its first slot together with its flag, one swaps a slot for a marked copy, and one works out the flags for a replacement list. material() and materials() currently repeat the copying and naming code, so both can use the same function. The new search needs <algorithm>.

materials() keeps its results. Every filled slot that is not yet private is copied, null slots stay null, and two slots holding the same shared material still get separate copies. I do not make it fill null slots, because it returns pointers and a caller can test them. Its comment has to change, though, since material() now does more for the first slot than materials() does for each one, and the comment should say what happens when a changed list is set again.

Tests should pin down each case. After setting an empty list, setSharedMaterial(paint) should leave exactly one slot holding paint, and material() should then return a copy and not paint itself. On an empty list and on {nullptr, frame}, material() should return an object other than the library's default, and changing its colour should leave the default's colour alone. For the round trip, the address and name of each private copy should be the same before and after the list is set back, including when the copies change places. Finally, a second renderer given the first one's copy should still make its own on material().

@@ -1,4 +1,6 @@
 // Registration and material look-ups of the small render components.
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/render/light.h"
@@ -15,8 +17,9 @@
 // Ties render components to their scene's RenderWorld, and resolves materials from names. Lights,
 // mesh renderers and line strips add themselves in awake() and remove themselves in onDestroy(),
 // so the world's raw pointers do not outlive them. Materials are looked up on first use and then
-// kept. The sky starts as the one found here, and a RenderSettings component may replace it when
-// it wakes.
+// kept. A mesh renderer edits private copies of its materials, and a copy stays private for as long
+// as it fills one of the renderer's slots. The sky starts as the one found here, and a
+// RenderSettings component may replace it when it wakes.
 RenderWorld::RenderWorld(Scene& scene) : scene_(scene) {
   look.skyMaterial = MaterialLibrary::of(scene.engine()).find("SkyClearDay");
 }
@@ -41,6 +44,48 @@
   return v == LightType::Directional ? "Directional" : v == LightType::Spot ? "Spot" : "Point";
 }
 
+namespace {
+
+// A mesh renderer's materials. The functions below change them together with the flags that mark
+// the renderer's private copies, so that the two lists stay parallel.
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Gives an empty list its first slot, left null and unmarked.
+void ensureFirstSlot(MaterialSlots& slots, std::vector<bool>& owned) {
+  if (!slots.empty()) return;
+  slots.push_back(nullptr);
+  owned.push_back(false);
+}
+
+// Swaps the material of slot i for a marked copy, unless the slot holds a private copy already.
+// The slot must not be null.
+void makeOwn(MaterialSlots& slots, std::vector<bool>& owned, size_t i) {
+  if (owned[i]) return;
+  auto copy = std::make_shared<Material>(*slots[i]);
+  copy->setName(copy->name() + " (Instance)");
+  slots[i] = std::move(copy);
+  owned[i] = true;
+}
+
+// The flags for `next`, the list about to replace `slots`. A private copy that is in both stays
+// marked: in its old slot when it is still there, else in the first slot that holds it. It is
+// marked only once, so a second slot with the same copy gets one of its own when asked.
+std::vector<bool> carryOwned(const MaterialSlots& slots, const std::vector<bool>& owned, const MaterialSlots& next) {
+  std::vector<bool> result(next.size(), false);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!owned[i]) continue;
+    if (i < next.size() && next[i] == slots[i]) {
+      result[i] = true;
+      continue;
+    }
+    const auto at = std::find(next.begin(), next.end(), slots[i]);
+    if (at != next.end()) result[size_t(at - next.begin())] = true;
+  }
+  return result;
+}
+
+}  // namespace
+
 void MeshRenderer::awake() { scene().system<RenderWorld>().add(this); }
 void MeshRenderer::onDestroy() {
   if (auto* w = scene().findSystem<RenderWorld>()) w->remove(this);
@@ -48,7 +93,8 @@
 
 // Runs its body once. Materials already in shared_ win over the names, and with neither, the
 // library's default fills one slot. instanced_ runs parallel to shared_ and marks the slots that
-// hold this renderer's private copy.
+// hold this renderer's private copy. Both always have the same length, and a copy is marked in one
+// slot at most, even when it fills several.
 void MeshRenderer::resolve() {
   if (resolved_) return;
   resolved_ = true;
@@ -69,46 +115,45 @@
   return shared_.empty() ? nullptr : shared_[0];
 }
 
-// Marking the list resolved keeps a later resolve() from filling it from materialNames. The flags
-// are cleared because the new materials may be shared, so the next material() call copies again.
+// Marking the list resolved keeps a later resolve() from filling it from materialNames. Materials
+// from outside may be shared, so they are copied before the first edit. This renderer's own copies
+// may come back too, in a changed materials() list, and those stay private without a new copy.
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+  instanced_ = carryOwned(shared_, instanced_, m);
   shared_ = std::move(m);
-  instanced_.assign(shared_.size(), false);
   resolved_ = true;
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m) {
   // Resolving first fills the slots from the names, so that only slot 0 is replaced.
   resolve();
-  if (shared_.empty()) shared_.push_back(nullptr);
+  ensureFirstSlot(shared_, instanced_);
+  // Given what the slot already holds, nothing changes: a private copy stays private.
+  if (m == shared_[0]) return;
   shared_[0] = std::move(m);
   instanced_[0] = false;
 }
 
 // The first call swaps slot 0 for a copy, so edits do not reach other users of the shared
 // material. Later calls return that same copy: "Glass" becomes "Glass (Instance)" once, not on
-// each call.
+// each call. With no first slot, or a null one, the slot gets a copy of the library's default, so
+// the caller always edits a material that this renderer holds.
 Material& MeshRenderer::material() {
   resolve();
-  if (!instanced_[0]) {
-    shared_[0] = std::make_shared<Material>(*shared_[0]);
-    shared_[0]->setName(shared_[0]->name() + " (Instance)");
-    instanced_[0] = true;
-  }
+  ensureFirstSlot(shared_, instanced_);
+  if (!shared_[0]) shared_[0] = MaterialLibrary::of(engine()).defaultMaterial();
+  makeOwn(shared_, instanced_, 0);
   return *shared_[0];
 }
 
-// Does for every filled slot what material() does for the first; null slots stay null. The
-// returned vector is a copy, so changing its entries does not reassign slots, though the materials
-// it points to are the renderer's own.
+// Makes every filled slot private, as material() does for the first; null slots stay null and an
+// empty list stays empty. The returned vector is a copy, so changing its entries does not reassign
+// slots, though the materials it points to are the renderer's own. To reassign slots, pass the
+// changed vector to setSharedMaterials(), which keeps the copies still in it private.
 std::vector<std::shared_ptr<Material>> MeshRenderer::materials() {
   resolve();
   for (size_t i = 0; i < shared_.size(); ++i)
-    if (!instanced_[i] && shared_[i]) {
-      shared_[i] = std::make_shared<Material>(*shared_[i]);
-      shared_[i]->setName(shared_[i]->name() + " (Instance)");
-      instanced_[i] = true;
-    }
+    if (shared_[i]) makeOwn(shared_, instanced_, i);
   return shared_;
 }
 
